VersionManager can be built from version data that is already at hand, without asking the store. The tests look at only one thing about such a check: that it counts as answered. If its update answers or its list of files to refresh went wrong, no test would fail.

Please cover these checks properly. They should be finished from the start, ask nothing, and give the same answers as a check that fetched the same data. They should also decide correctly for clients older and newer than the data. Also pin down which members parsing a version file yields.

VersionManager has two ways to get its answers. One constructor starts a request for versions.json and waits for the reply, an I/O error or the time-out. The other takes a VersionData and a client version, asks nothing and is finished from the start. The tests treat the two very unevenly, and this change is about the second way.

At present, the constructor that takes ready-made data appears in a single expectation. It builds a check from an empty VersionData and the client version "1.0.392", and asserts that answered() is true, with the message "given its answer". That says nothing about finished(), hasUpdateAvailable(), hasToUpdate(), isBaseDataUpToDate() or the files to refresh.

The risk follows from that gap. Suppose this constructor forgot to store the client version, or dropped the file list while moving the data in. answered() would still be true and that expectation would still pass. A caller relying on the result would then get a wrong update decision, although the same data fetched from the store would lead to the right one.

The most useful property to pin is agreement between the two ways. The table test already fetches a file for each row and checks the answers. I can parse the same text with parseVersionFile, hand the result to the other constructor and compare the two checks. Every row then covers both ways, and no expected value has to be written twice.

For this I want one helper, expectSameAnswers, which compares the three yes-or-no answers, getDataRevision() and the list of files. It asserts that the lists have equal length before indexing them, so a missing file shows up as a failure and not as a read past the end. The failure is still tied to its row, because the loops that call the helper run under a SCOPED_TRACE.

CacheItem has its own equality operator, so comparing the lists as a whole is tempting. That would also compare baseUrl, and the constructor for ready-made data takes no base URL, so the two sides probably differ there for a good reason. I compare path, version and size one by one, and say in a comment why the base URL is left out.

The table test also counts callbacks and expects 7, one for each row. The additional checks receive no callback, so this number stays right. The comment above the count should say so, otherwise a reader who sees two checks built per row may wonder why the total is not 14.

The test for unusable replies deserves the same comparison from the other side. After a failed check, versionData() holds whatever the answers rest on, and they must mean no update and current base data. Handing that data to a second check must lead to the same result. If a failed check ever kept part of a bad reply in its data while hiding it behind a flag, the two checks would disagree and the test would show it.

Agreement alone is not enough, since both ways could be wrong together. The fetching tests use "1.0.392" as their own version, while the ready-made constructor makes it cheap to vary it without a server. I therefore hold one set of data fixed, with current version "1.0.400", client minimum "1.0.200", data minimum "1.0.300", revision "r2" and two files, and ask it on behalf of five clients.

Take the client "1.0.250". Today no expectation covers it. With the new table, it must be offered an update because it is below "1.0.400", it must not be forced because it is above "1.0.200", its base data is not current, and it gets no files because it is below the data minimum "1.0.300". The client "1.0.400" is offered nothing, but its base data is not current at revision "r2", so it gets both files.

The other three clients complete the picture. "1.0.100" is below both minimum versions and has to update, "1.0.350" may update and also gets the files, and "1.0.500" is newer than the data and counts its base data as current. I keep away from a client exactly equal to one of the minimum versions, because how equality is treated there is probably obvious but still has to be checked before a test fixes it.

The file list is "b.json" followed by "a.json", deliberately out of alphabetical order. The files are promised in the order of the list, and a sorted example could not tell that order from a sorted one. For each client, getDataRevision() must be "1.0.400r2", and so must the version of each refreshed file, whatever the client's own version is. A short second test treats a missing list and an empty list alike: neither refreshes anything.

Since the row comparison now leans on parseVersionFile, the parser needs a direct test of what it yields. The neighbouring parse test is about a reply that is too long, and its closing expectation only asks that the padded text be refused. I add one that checks the four version strings and the file order, and that a version file without "files" still parses and leaves the list unset.

Finally, the expectation that exists today stays and gains neighbours. The check built from an empty VersionData must also be finished at once, and afterwards neither the session nor the timer queue may hold anything. That holds at this point of the test because the earlier check there has timed out and the temporary one ends its request and time-out when it is destroyed. Only the tests change, so callers of VersionManager notice nothing.

@@ -4,11 +4,15 @@
  * one check to its end and read its answers. Time comes from a manual clock, so the time-out
  * strikes when a test advances the clock and pumps the timers. Whatever ends a check first, a
  * reply, an error or the time-out, it finishes once; without a usable reply it keeps its defaults,
- * which ask for no update.
+ * which ask for no update. A check can also be made from version data at hand: it asks nothing, is
+ * finished from the start and must answer as a check that fetched the same data does.
  */
 #include "tindrel/remote/VersionManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Clock.hpp"
 #include "platform/runtime/SizeLimit.hpp"
@@ -32,6 +36,33 @@
     return R"({"client":{"currentVersion":")" + current + R"(","minVersion":")" + clientMin +
            R"("},"data":{"minVersion":")" + dataMin + R"(","revision":")" + revision + "\"" +
            (files.empty() ? "" : ",\"files\":" + files) + "}}";
+}
+
+/// The paths of the files to refresh, in the order the check gives them.
+std::vector<std::string> refreshedPaths(const VersionManager& check)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : check.getCacheItemInfos())
+        paths.push_back(item.path);
+    return paths;
+}
+
+/// Expects a check made from version data at hand to answer as one that asked the store. The base
+/// URL of the files is left out, because the constructor for ready-made data takes none.
+void expectSameAnswers(const VersionManager& given, const VersionManager& fetched)
+{
+    EXPECT_EQ(given.hasUpdateAvailable(), fetched.hasUpdateAvailable());
+    EXPECT_EQ(given.hasToUpdate(), fetched.hasToUpdate());
+    EXPECT_EQ(given.isBaseDataUpToDate(), fetched.isBaseDataUpToDate());
+    EXPECT_EQ(given.getDataRevision(), fetched.getDataRevision());
+    const auto givenItems = given.getCacheItemInfos();
+    const auto fetchedItems = fetched.getCacheItemInfos();
+    ASSERT_EQ(givenItems.size(), fetchedItems.size());
+    for (std::size_t i = 0; i < givenItems.size(); ++i) {
+        EXPECT_EQ(givenItems[i].path, fetchedItems[i].path);
+        EXPECT_EQ(givenItems[i].version, fetchedItems[i].version);
+        EXPECT_EQ(givenItems[i].size, fetchedItems[i].size);
+    }
 }
 
 class VersionManagerTest : public testing::Test {
@@ -85,8 +116,13 @@
         EXPECT_EQ(check->hasToUpdate(), c.updateRequired);
         EXPECT_EQ(check->isBaseDataUpToDate(), c.upToDate);
         EXPECT_EQ(check->getCacheItemInfos().size(), c.items);
-    }
-    // One callback for each of the seven rows, whatever the outcome.
+        // The same text, parsed and handed over, must lead to the same answers.
+        const auto data = VersionManager::parseVersionFile(c.file);
+        ASSERT_TRUE(data);
+        expectSameAnswers(VersionManager(*data, "1.0.392"), *check);
+    }
+    // One callback for each of the seven rows, whatever the outcome. The checks made from parsed
+    // data have no callback and add nothing to the count.
     EXPECT_EQ(callbacks, 7);
 }
 
@@ -127,6 +163,9 @@
         EXPECT_FALSE(check->hasToUpdate());
         EXPECT_TRUE(check->isBaseDataUpToDate());
         EXPECT_TRUE(check->getCacheItemInfos().empty());
+        // The data a failed check is left with must carry no trace of the reply either, so a
+        // check made from it asks for no update.
+        expectSameAnswers(VersionManager(check->versionData(), "1.0.392"), *check);
     }
     server.setFault("prod/versions.json", FileStoreTestServer::Fault::NotFound);
     EXPECT_TRUE(checked()->isBaseDataUpToDate());
@@ -143,6 +182,24 @@
     // sole reason to refuse it.
     const std::string padded = valid + std::string(platform::runtime::SizeLimit::SERVER_REPLY.maxBytes, ' ');
     EXPECT_FALSE(VersionManager::parseVersionFile(padded));
+}
+
+TEST(VersionManagerParse, AVersionFileGivesItsMembersAndItsFilesInTheirOrder)
+{
+    const auto data = VersionManager::parseVersionFile(
+        versions("1.0.400", "r2", R"(["b.json","a.json"])", "1.0.200", "1.0.300"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->clientCurrentVersion, "1.0.400");
+    EXPECT_EQ(data->clientMinVersion, "1.0.200");
+    EXPECT_EQ(data->dataMinVersion, "1.0.300");
+    EXPECT_EQ(data->dataRevision, "r2");
+    ASSERT_TRUE(data->files);
+    EXPECT_EQ(*data->files, (std::vector<std::string>{"b.json", "a.json"}));
+
+    // "files" is the one member that may be missing; the list is then unset.
+    const auto withoutFiles = VersionManager::parseVersionFile(versions("1.0.400", "r2"));
+    ASSERT_TRUE(withoutFiles);
+    EXPECT_FALSE(withoutFiles->files);
 }
 
 TEST_F(VersionManagerTest, ATimeOutFinishesOnceWithTheDefaultsAndALateReplyIsIgnored)
@@ -203,9 +260,65 @@
     EXPECT_FALSE(late.answered());
     // Asked directly after construction, before the loop has run, so no reply can have been read.
     EXPECT_FALSE(VersionManager(base(), nullptr, "1.0.392", loop.session, timers).answered()) << "not yet";
-    // This constructor takes ready-made data and no session, and it counts as answered from the
-    // start.
-    EXPECT_TRUE(VersionManager(VersionManager::VersionData{}, "1.0.392").answered()) << "given its answer";
+    // This constructor takes ready-made data and no session, and it counts as finished and
+    // answered from the start.
+    const VersionManager given(VersionManager::VersionData{}, "1.0.392");
+    EXPECT_TRUE(given.finished());
+    EXPECT_TRUE(given.answered()) << "given its answer";
+    // The earlier checks have ended their requests and time-outs, so anything left here would
+    // come from the check that has nothing to ask.
+    EXPECT_EQ(loop.session.activeTransfers(), 0u);
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST(VersionManagerGiven, TheOwnVersionDecidesWhatTheSameDataAsksFor)
+{
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<std::string> listed = {"b.json", "a.json"};
+    VersionManager::VersionData data;
+    data.clientCurrentVersion = "1.0.400";
+    data.clientMinVersion = "1.0.200";
+    data.dataMinVersion = "1.0.300";
+    data.dataRevision = "r2";
+    data.files = listed;
+
+    struct Case {
+        const char* own;
+        bool updateAvailable;
+        bool updateRequired;
+        bool upToDate;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"1.0.100", true, true, false, {}},
+        {"1.0.250", true, false, false, {}},
+        {"1.0.350", true, false, false, listed},
+        {"1.0.400", false, false, false, listed},
+        {"1.0.500", false, false, true, listed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const VersionManager check(data, c.own);
+        EXPECT_EQ(check.hasUpdateAvailable(), c.updateAvailable);
+        EXPECT_EQ(check.hasToUpdate(), c.updateRequired);
+        EXPECT_EQ(check.isBaseDataUpToDate(), c.upToDate);
+        EXPECT_EQ(refreshedPaths(check), c.paths);
+        // The version of the files comes from the data alone, not from the client that asks.
+        EXPECT_EQ(check.getDataRevision(), "1.0.400r2");
+        for (const auto& item : check.getCacheItemInfos())
+            EXPECT_EQ(item.version, "1.0.400r2") << item.path;
+    }
+}
+
+TEST(VersionManagerGiven, AMissingListAndAnEmptyListBothRefreshNothing)
+{
+    VersionManager::VersionData data;
+    data.clientCurrentVersion = "1.0.392";
+    data.dataMinVersion = "1.0.0";
+    data.dataRevision = "r3";
+    EXPECT_TRUE(refreshedPaths(VersionManager(data, "1.0.392")).empty());
+    data.files = std::vector<std::string>{};
+    EXPECT_TRUE(refreshedPaths(VersionManager(data, "1.0.392")).empty());
 }
 
 TEST(VersionManagerCompare, ClientVersionsCompareAlongTheFirstVersionsParts)
